A message queued for the window-owning thread still reaches the window procedure after the window has been destroyed. A posted message should then be dropped, and a waiting sender in another process should be told the window is gone, so destroyed windows no longer act on late messages.

Both message paths fetch the procedure when the message arrives and capture that `shared_ptr` in the task they give to `Dispatch`. With a dispatcher that queues tasks, as the widget layer's does, the task can run much later. If `DestroyWindow` succeeds in between, the captured pointer still keeps the procedure alive, so the task calls it for a dead handle. A waiting sender is even answered with `ok` set to true.

The window therefore has to be looked up again when the task runs. I keep a check on arrival, because a handle that is already invalid must still fail at once, but there `Exists` is enough. Inside the task, `ProcedureOf(window)` decides whether to call anything, and its `shared_ptr` keeps the procedure alive during the call, even if the procedure destroys its own window. Capturing a `weak_ptr` would be the smaller change. However, it would still lock successfully while another call holds the procedure, for example when a procedure destroys its window and then runs a nested event loop. The lookup by handle does not have that gap.

Take a local `PostMessageA(a, WM_CLOSE, 0, 0)` that is queued, followed by `DestroyWindow(a)` and then the queued task. Today the procedure receives `WM_CLOSE`; with the new lookup nothing is called. The post still returns `TRUE`, since the window existed when it was made. For a send of message 0x8002 from another process in the same order, the reply today is `{true, result}`. It becomes a default `Reply`, whose `ok` is false, so the sender should get `ERROR_INVALID_WINDOW_HANDLE` instead of waiting for its timeout.

A task that runs immediately will normally still find its window, so it behaves as before. The lookup probably takes the host's lock, so I should check that `Dispatch` does not hold it while running a task. A test should queue a local post, destroy the window, run the queue and expect no call. A second test should do the same with a send from a peer process and expect the invalid-handle error.

@@ -184,19 +184,25 @@
         break;
       case Kind::Post:
       case Kind::Send: {
-        auto procedure = ProcedureOf(window);
-        if (!procedure) break;
+        if (!Exists(window)) break;
+        // The window may be destroyed while a task waits its turn, so each
+        // task looks the procedure up when it runs.
         if (r.kind == Kind::Post) {
           WriteReply(peer, {true, 0}, Clock::now() + kRequestLimit);
-          Dispatch([procedure, window, r] { (*procedure)(window, r.message, WPARAM(r.wParam), LPARAM(r.lParam)); });
+          Dispatch([this, window, r] {
+            if (auto procedure = ProcedureOf(window))
+              (*procedure)(window, r.message, WPARAM(r.wParam), LPARAM(r.lParam));
+          });
           return;
         }
         // The answer goes back from wherever the procedure runs; a sender that
         // gave up has closed its end and the write just fails.
         auto connection = std::make_shared<Socket>(std::move(peer));
-        Dispatch([procedure, window, r, connection] {
-          const LRESULT result = (*procedure)(window, r.message, WPARAM(r.wParam), LPARAM(r.lParam));
-          WriteReply(*connection, {true, std::int64_t(result)}, Clock::now() + kRequestLimit);
+        Dispatch([this, window, r, connection] {
+          Reply answer;
+          if (auto procedure = ProcedureOf(window))
+            answer = {true, std::int64_t((*procedure)(window, r.message, WPARAM(r.wParam), LPARAM(r.lParam)))};
+          WriteReply(*connection, answer, Clock::now() + kRequestLimit);
         });
         return;
       }
@@ -320,12 +326,14 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsLocal(window)) {
-    auto procedure = WindowHost::Instance().ProcedureOf(window);
-    if (!procedure) {
+    if (!WindowHost::Instance().Exists(window)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    WindowHost::Instance().Dispatch([procedure, window, message, wParam, lParam] { (*procedure)(window, message, wParam, lParam); });
+    // Dropped if the window is destroyed before the task runs.
+    WindowHost::Instance().Dispatch([window, message, wParam, lParam] {
+      if (auto procedure = WindowHost::Instance().ProcedureOf(window)) (*procedure)(window, message, wParam, lParam);
+    });
     return TRUE;
   }
   auto reply = Ask(ProcessOf(window), MessageRequest(Kind::Post, window, message, wParam, lParam), kQueryLimitMs);
